A register transfer is sent as one Modbus request, however long it is. A frame holds at most 125 registers for a read and 123 for a write, so longer blocks cannot succeed. Reads and writes of longer blocks should work through the same two calls, in ascending address order, stopping at the first failure. Registers written before that failure stay written. A long transfer that would run past the last register address should fail with the protocol error before anything is sent. A failed read should leave the caller's list untouched. Shorter transfers must send the same request as today.

Today readRegisters makes one exchange whose request carries `count` zeros, and writeRegisters makes one exchange with the caller's whole list. Neither looks at the length. The `count` parameter of a read is a `std::uint16_t`, so a caller may ask for up to 65535 registers, and the list of a write has no limit at all.

The protocol does have a limit. A Modbus RTU frame is at most 256 bytes long. The reply to a read spends five bytes on address, function code, byte count and checksum, which leaves room for 125 registers: 255 bytes in total. A write of multiple registers spends nine bytes, because it also carries the start address and the register count, so 123 registers fit, again in 255 bytes. One register more gives 257 bytes in either direction.

The interface promises to read and write blocks of holding registers of one slave and mentions no maximum. A caller that needs more therefore has to know the frame layout and divide the transfer itself. That knowledge belongs in the client, which is the class that turns a block into frames.

I considered rejecting long transfers with an error. That would be smaller, but it would only replace one failure with another, and each caller would still need its own loop. I also considered dividing inside `exchange`, but one call of it stands for one request and fills one `Reply`. Keeping it that way means that I can call it once for each part and leave its time-out and repetition rules alone.

So I put the arithmetic into one helper, `toBlocks`, which both directions share. It takes the start address, the number of registers and the maximum for one request, and returns a list of blocks, each with its own start address, its offset in the transfer and its count. The two public functions then differ only in what they do with a block: a read appends the received values, and a write cuts its values out of the list.

Take a read of 300 registers from address 1000. The present lines build a single request for 300 registers, whose reply would need 600 bytes of data and cannot exist. The new lines send three requests: 125 registers from 1000, 125 from 1125 and 50 from 1250. A write of 200 registers from address 0 would need a byte count of 400, although that field of the frame is one byte wide. It becomes 123 registers from address 0 and 77 from address 123.

Dividing brings in a danger that a single request does not have. The start address of a later block is computed and stored in 16 bits, so it can wrap around. A write of 200 registers from 65500 would place its second block at 65623, which wraps to 87, and would overwrite unrelated registers. The helper therefore compares the sum of start and count with 65536 and returns no block if it is larger. The callers turn that into `ProtocolError` before the first request. A transfer of 200 registers from 65336 ends exactly at register 65535 and is still allowed.

I apply that check only to transfers that need more than one request. A short one that runs past the last address goes to the slave today, and the slave decides what to answer; that stays so. For the same reason the helper uses a do-while loop: a count of zero still gives one block with zero registers, so an empty transfer sends what it sends today instead of silently succeeding.

For a read, the size check has to move inside the loop. If one reply held too few registers and I compared only the total, a later reply with too many could hide it, and the values in between would sit at the wrong positions. Each reply is therefore compared with the count of its own block, with the same message and the same `ReadError` as before. For a read of up to 125 registers, the expected number is simply `count`.

At present `values` is assigned before its size is checked, so a reply of the wrong size reaches the caller's list. With several blocks, a partly filled list would be even more misleading. I collect into a local `received` and assign it only when the last block has arrived. The interface calls the content undefined after a failure, so keeping the old content is compatible with it.

A write has a different trap. Each exchange processes events while it waits, so a slot may change the caller's list between two blocks, and `values` is only a reference to it. Today the list is copied into the request before the wait, and that is enough for one exchange. I take an implicitly shared copy before the first one, which is cheap and guarantees that all blocks come from the same list. The number of blocks is also settled before any event can run.

A long transfer cannot be atomic. The blocks of a read are taken at slightly different moments, and a write that fails in its second block has already stored the first. I do not try to restore old values, because that would mean more writes on a line that has just failed. The write stops, returns the error and logs how many registers had been confirmed. Abandoning an exchange should also work between blocks, as the interface demands that nothing more is sent afterwards; `exchange` probably checks this before each request, which still has to be confirmed.

Late replies matter here too, because two full blocks of one read have replies of the same size and carry no sequence number. The class already makes the next different request to a slave wait after a repetition. Consecutive blocks have different start addresses, so they count as different requests and get that protection. This is another reason to send ordinary requests through `exchange` rather than something special. In `toPdu` I add an assertion that a request does not exceed its maximum, so that a future path around the helper is noticed where the count is narrowed to 16 bits.

A test should pin down the boundaries: 125 and 126 registers for a read, 123 and 124 for a write, and the start address and count of each request that a simulated hand receives. The last block of a 124-register write holds one register, so it should arrive as a write of a single register. Further cases are a long transfer that ends exactly at register 65535, one that goes one register further and must send nothing, and a failure in the second block. After that failure a read must leave the list unchanged, and a write must send no third block.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vanto
@@ -26,6 +27,13 @@
 {
 constexpr int Retries = 1;
 constexpr int AbandonCheckMs = 5; ///< interval of the checks for an abandoned exchange
+
+/// The most registers that one request can read or write. A frame has at most 256 bytes; that of a
+/// write also holds the start address and the number of registers.
+constexpr qsizetype MaxReadCount = 125;
+constexpr qsizetype MaxWriteCount = 123;
+/// Number of register addresses of a slave.
+constexpr qsizetype AddressCount = qsizetype{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 /// How long replies to a repeated request may still arrive after its end. Allows for hands that
 /// take up to three read time-outs to answer.
@@ -39,6 +47,34 @@
 }
 
 using Registers = QList<std::uint16_t>;
+
+/// The part of a transfer that one request reads or writes.
+struct Block {
+    std::uint16_t start; ///< address of the first register
+    qsizetype offset;    ///< position of the first register in the transfer
+    qsizetype count;
+};
+
+/// Divides a transfer into blocks of at most `maxCount` registers, in ascending order.
+///
+/// A transfer that fits into one request is always one block, even if it is empty or runs past the
+/// last address: the slave judges it. A longer one that runs past the last address gives no block,
+/// because the start of a later block could wrap around to an unrelated register.
+QList<Block> toBlocks(std::uint16_t start, qsizetype count, qsizetype maxCount)
+{
+    if (count > maxCount && start + count > AddressCount) {
+        qDebug("%lld registers from %d exceed the address range.", qlonglong{count}, int{start});
+        return {};
+    }
+    QList<Block> blocks;
+    qsizetype offset = 0;
+    do {
+        const qsizetype size = std::min(count - offset, maxCount);
+        blocks.append(Block{static_cast<std::uint16_t>(start + offset), offset, size});
+        offset += size;
+    } while (offset < count);
+    return blocks;
+}
 
 QModbusDataUnit holdingRegisters(std::uint16_t start, const Registers& values)
 {
@@ -145,22 +181,51 @@
 ModBusRTUClient::Error ModBusRTUClientQT::readRegisters(std::uint8_t slave, std::uint16_t start,
                                                         std::uint16_t count, Registers& values)
 {
-    Reply reply;
-    const Error error = exchange({slave, start, false, Registers(count, 0)}, reply);
-    if (error != NoError)
-        return error;
-    values = reply.values;
-    if (values.size() == count)
-        return NoError;
-    qDebug("Invalid values.size() %lld, expected %d", qlonglong{values.size()}, int{count});
-    return ReadError;
+    const QList<Block> blocks = toBlocks(start, count, MaxReadCount);
+    if (blocks.isEmpty())
+        return ProtocolError;
+    // The blocks of a long transfer are read one after the other, not at the same moment.
+    Registers received;
+    received.reserve(count);
+    for (const Block& block : blocks) {
+        Reply reply;
+        const Error error =
+            exchange({slave, block.start, false, Registers(block.count, 0)}, reply);
+        if (error != NoError)
+            return error;
+        // A block of the wrong size would shift the registers of the blocks after it.
+        if (reply.values.size() != block.count) {
+            qDebug("Invalid values.size() %lld, expected %d", qlonglong{reply.values.size()},
+                   static_cast<int>(block.count));
+            return ReadError;
+        }
+        received += reply.values;
+    }
+    values = received;
+    return NoError;
 }
 
 ModBusRTUClient::Error ModBusRTUClientQT::writeRegisters(std::uint8_t slave, std::uint16_t start,
                                                          const Registers& values)
 {
-    Reply reply;
-    return exchange({slave, start, true, values}, reply);
+    const QList<Block> blocks = toBlocks(start, values.size(), MaxWriteCount);
+    if (blocks.isEmpty())
+        return ProtocolError;
+    // Every exchange processes events, and the caller's list may change meanwhile.
+    const Registers all = values;
+    for (const Block& block : blocks) {
+        Reply reply;
+        const Error error =
+            exchange({slave, block.start, true, all.mid(block.offset, block.count)}, reply);
+        if (error == NoError)
+            continue;
+        // The earlier blocks stay written; restoring them would need the line that just failed.
+        if (block.offset > 0)
+            qDebug("Write stopped, %lld of %lld registers confirmed.", qlonglong{block.offset},
+                   qlonglong{all.size()});
+        return error;
+    }
+    return NoError;
 }
 
 /// The function code that the Qt client uses for the request.
@@ -175,6 +240,8 @@
 QModbusRequest ModBusRTUClientQT::toPdu(const Request& request)
 {
     const auto function = functionCode(request);
+    // Longer transfers have been divided, see toBlocks().
+    Q_ASSERT(request.values.size() <= (request.isWrite ? MaxWriteCount : MaxReadCount));
     const auto count = static_cast<std::uint16_t>(request.values.size());
     if (function == QModbusPdu::ReadHoldingRegisters)
         return QModbusRequest(function, request.start, count);
